When a repaint check finds differing pixels, it saves the screen and the full repaint under the same two fixed names, whichever test, ratio or moment failed. Several failures in one run overwrite each other, and only the last pair survives. Even with the right pair, a few wrong device pixels are hard to find by eye.

Please keep the pictures of each failing check apart by test, ratio and, where a test compares more than once, moment. Add a third picture that shows which pixels differ, and have the failure message say what the pictures are called. What counts as a difference must stay as it is.

pixelsApart counts the device pixels where two pictures of the window differ, reports their bounding rectangle in logical pixels, and saves both pictures for a person to look at. The count decides the test, but the pictures are what somebody works from afterwards. That second part is weak in two ways: the pictures can be lost, and they do not show where the fault is.

They can be lost because the names are constants. Every failure calls saveScreenshot with the area "window" and the names "partial-repaint-screen" and "partial-repaint-full". As far as I know the helper, it writes build/screenshots/<area>/<name>.png, so a second failure writes to the same two files. The suite is instantiated for the ratios One, OneAndAHalf and Two, and two of its tests compare more than once. A fault that shows at all ratios therefore leaves just one pair behind, and nothing in its name says which ratio it belongs to.

Take LiveSessionMatchesAFullRender failing at One and at OneAndAHalf. Under the present lines both write partial-repaint-screen, and whichever fails later wins. Under the new lines the first writes partial-repaint-LiveSessionMatchesAFullRender-One-screen and the second writes partial-repaint-LiveSessionMatchesAFullRender-OneAndAHalf-screen, each with its own full and difference pictures beside it.

The test and ratio can come from GoogleTest itself. For a parameterized test, current_test_info()->name() holds the test's name, a slash and the parameter's name, and the instantiation already names its parameters after the ratios. I prefer this to passing a ratio into the comparison, because no call site has to repeat what the framework knows. The slash has to go, since in a file name it would stand for a folder that may not exist, so pictureName replaces it with a hyphen.

The framework does not know which comparison inside a test has failed. The session test compares once while live and once after the restore, and the follow test compares the followed picture first and the light appearance later. These four calls pass a moment: live, restored, followed and light. The parameter defaults to an empty string, so a test with a single comparison stays as it is and gets a name without a suffix. A running number would also keep the files apart, but it would force the reader to count assertions in the source.

The second weakness is finding the fault. The bounding rectangle is exact for one cluster of pixels, but two stray pixels in opposite corners of the window give a rectangle that covers nearly everything. The loop already visits each differing pixel, so it can mark them there. The new picture is the full repaint in greys with each differing pixel in magenta. A grey pixel has equal red, green and blue components, so no part of the background can be mistaken for a mark.

Here is a small example. At ratio 1.5 a single device pixel at (30, 45) is wrong. The present message says that 1 device pixel differs within 20,30, with a size of about 0.67 by 0.67 logical pixels, and the two saved pictures look alike. The new message gives the same count and rectangle and adds the name of the pictures. The difference picture has one magenta pixel at (30, 45) on a grey window.

I mark inside the existing condition rather than in a second pass after the loop. A second pass would need its own copy of the comparison and of the skipped rectangle, and the two could drift apart. Because the mark sits behind the same test as the counter, a pixel in the area left out is neither counted nor marked. The grey copy is made only at the first difference, so a passing comparison does not pay for converting the image.

The verdict must not move. The comparison of pixel values, the skipped rectangle and the returned count keep their meaning, and the EXPECT_EQ calls still expect 0. The new moment argument comes last in pixelsApart, after leftOut, so the follow test's place argument keeps its position. pixelsOffFromFullRender has no area to leave out, so it passes an empty QRectF and hands the moment on.

One visible consequence is that the old fixed file names are no longer written. Anything outside the tests that picks up partial-repaint-screen by name would have to follow. I consider that unlikely for pictures that appear only on failure, but it still has to be checked. Pictures from an earlier failing run can also remain on disk, as they can today. Because the message now states the name, the reader can match the files to the failure at hand.

The naming deserves a test, because it otherwise runs only when something else is broken, and a mistake there would show up at the worst moment. A parameterized case in the same suite can ask for the name without a moment and with "live", and compare both with the expected text, which ends in the parameter's name. That pins the replaced slash, the presence of the ratio and the optional suffix. It needs no window, so it does not call atRatio or show anything.

I do not add a case that provokes a difference on purpose. It would have to catch the ADD_FAILURE, and it would write three pictures on every healthy run, which would make it harder to tell whether a saved picture means trouble. The marking is one setPixel call next to the counter, under the condition the count already relies on, so I accept leaving that part to reading.

@@ -74,8 +74,27 @@
     return image;
 }
 
-// Device pixels where two pictures of the window differ, outside an area left out (in logical pixels).
-int pixelsApart(const QImage& shown, const QImage& full, const QRectF& leftOut = QRectF())
+// Marks a differing pixel in the picture of a difference, whose other pixels are greys.
+constexpr QRgb kDifferentPixel = 0xffff00ff;
+
+// What the pictures of a failed comparison are called: after the running test with its ratio, and after the moment
+// where the test compares more than once, so that no failure overwrites the pictures of another.
+QString pictureName(const QString& moment)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The slash before the parameter's name would make a folder.
+    const QString test = QString::fromLatin1(info->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString name = QStringLiteral("partial-repaint-") + test;
+    if (!moment.isEmpty()) {
+        name += QLatin1Char('-') + moment;
+    }
+    return name;
+}
+
+// Device pixels where two pictures of the window differ, outside an area left out (in logical pixels). A difference
+// saves both pictures and a third that marks the differing pixels.
+int pixelsApart(const QImage& shown, const QImage& full, const QRectF& leftOut = QRectF(),
+                const QString& moment = QString())
 {
     if (shown.size() != full.size()) {
         ADD_FAILURE() << "one is " << shown.width() << "x" << shown.height() << ", the other " << full.width() << "x"
@@ -86,28 +105,38 @@
     const QRect skipped = QRectF(leftOut.topLeft() * ratio, leftOut.size() * ratio).toAlignedRect();
     int different = 0;
     QRect where;
+    QImage marked; // the full picture in greys with the differing pixels marked, made at the first of them
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
             if (shown.pixel(x, y) != full.pixel(x, y) && !skipped.contains(x, y)) {
+                if (different == 0) {
+                    marked = full.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+                }
                 ++different;
                 where |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, kDifferentPixel);
             }
         }
     }
     if (different > 0) {
         const QRectF logical(where.x() / ratio, where.y() / ratio, where.width() / ratio, where.height() / ratio);
+        const QString name = pictureName(moment);
         ADD_FAILURE() << different << " device pixels differ, within " << logical.x() << "," << logical.y() << " "
-                      << logical.width() << "x" << logical.height() << " (logical)";
-        uitest::saveScreenshot(shown, QStringLiteral("window"), QStringLiteral("partial-repaint-screen"));
-        uitest::saveScreenshot(full, QStringLiteral("window"), QStringLiteral("partial-repaint-full"));
+                      << logical.width() << "x" << logical.height() << " (logical); see the window screenshots "
+                      << name.toStdString() << "-screen, -full and -difference";
+        uitest::saveScreenshot(shown, QStringLiteral("window"), name + QStringLiteral("-screen"));
+        uitest::saveScreenshot(full, QStringLiteral("window"), name + QStringLiteral("-full"));
+        uitest::saveScreenshot(marked, QStringLiteral("window"), name + QStringLiteral("-difference"));
     }
     return different;
 }
 
-// Device pixels where the window on screen differs from a fresh full render of it.
-int pixelsOffFromFullRender(QWidget& window)
-{
-    return pixelsApart(onScreen(window), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+// Device pixels where the window on screen differs from a fresh full render of it; the moment tells the comparisons
+// of one test apart.
+int pixelsOffFromFullRender(QWidget& window, const QString& moment = QString())
+{
+    return pixelsApart(onScreen(window), window.grab().toImage().convertToFormat(QImage::Format_RGB32), QRectF(),
+                       moment);
 }
 
 // Three seconds in half seconds: the remaining time changes on every other step, and the pulses run in between.
@@ -202,7 +231,7 @@
         // Freezing the pulses repaints their areas once more, partially; then nothing moves between the grabs.
         uitest::AnimationsOff still;
         ASSERT_TRUE(testsupport::drainUntilIdle());
-        EXPECT_EQ(pixelsOffFromFullRender(*window), 0) << "live";
+        EXPECT_EQ(pixelsOffFromFullRender(*window, QStringLiteral("live")), 0) << "live";
     }
 
     // The end: the column's restore button gives the real location back.
@@ -214,7 +243,7 @@
     ASSERT_TRUE(testsupport::drainPast(std::chrono::milliseconds(180)));
     uitest::AnimationsOff still;
     ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(pixelsOffFromFullRender(*window), 0) << "restored";
+    EXPECT_EQ(pixelsOffFromFullRender(*window, QStringLiteral("restored")), 0) << "restored";
 }
 
 // A route runs close in, at a car's pace: every step moves the map by a few pixels, and the glides uncover its edges.
@@ -307,16 +336,24 @@
                                                 harness.model->sessionRecord().session()->place.longitude}));
     // The marker, its halo and its label below it.
     const QRectF place(live - QPointF(60, 40), QSizeF(120, 90));
-    EXPECT_EQ(pixelsApart(followed, onScreen(*window), place), 0);
+    EXPECT_EQ(pixelsApart(followed, onScreen(*window), place, QStringLiteral("followed")), 0);
     const QString ratio = QString::number(GetParam().ratio);
     uitest::saveScreenshot(followed, QStringLiteral("window"), QStringLiteral("move-freely-followed-dark-dpr") + ratio);
 
     // The same in the light appearance, repainted whole.
     uitest::useScheme(window.get(), ColorScheme::light);
     ASSERT_TRUE(testsupport::drainUntilIdle());
-    EXPECT_EQ(pixelsOffFromFullRender(*window), 0);
+    EXPECT_EQ(pixelsOffFromFullRender(*window, QStringLiteral("light")), 0);
     uitest::saveScreenshot(onScreen(*window), QStringLiteral("window"),
                            QStringLiteral("move-freely-followed-light-dpr") + ratio);
+}
+
+// The pictures of a failure are told apart by test, ratio and moment. This needs no window, and so no run of its own.
+TEST_P(WholeWindowRepaint, FailurePicturesHaveNamesOfTheirOwn)
+{
+    const std::string name = std::string("partial-repaint-FailurePicturesHaveNamesOfTheirOwn-") + GetParam().name;
+    EXPECT_EQ(pictureName(QString()).toStdString(), name);
+    EXPECT_EQ(pictureName(QStringLiteral("live")).toStdString(), name + "-live");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WholeWindowRepaint,
